The launcher tests that check a stored process id can pass without checking anything. When a started program's arguments do not show in time, the wait gives up silently and the negative checks that follow are answered about a process not yet in place. The test scripts also leave sleeping processes behind for an hour after their shell is killed. A test should fail when the program it needs never appears, and its scripts should leave nothing running. The launcher's own isRunning, its refusals in activate, and the id returned by start also need covering, because callers depend on them.

The checks on process ids are about one question: does this id still belong to the program we expect. An answer is only worth something if the process under test is really in the state the test describes. The present tests do not guarantee that, and when they fail to reach that state they do not say so.

The clearest case is waitForArguments. It polls /proc for up to 60000 ms and returns void, so running out of time looks exactly like success. In the test about reused ids, the next statement is an EXPECT_FALSE on processRunsProgram. A process whose arguments read empty probably gives false there, so the check passes for the wrong reason.

Take `tail -f` on modulo.sh as an example. Normally the arguments contain modulo.sh, the wait returns and the false answer means that tail is not the module. If the arguments stay empty for the whole minute, the present lines still reach the EXPECT_FALSE and most likely pass. With the new lines the wait yields a failed AssertionResult, the ASSERT_TRUE stops the test, and the message gives the id, the text that was expected and the arguments that were read, here an empty pair of quotes.

The script test has its own copy of the same loop, with the same silent ending. The sleeper test has no wait at all: it asks about /bin/sleep directly after waitForStarted, although the comments in the neighbouring tests explain that arguments can read empty for a moment after a start. Whether that can hurt depends on whether processRunsProgram finds the executable first, which I would have to check. Waiting for 3600 to appear costs almost nothing and removes the question.

The second problem is what the tests leave running. The scripts contain `sleep 3600` followed by `true`, and the extra command is there to keep the shell from replacing itself with the sleep. That means the sleep is a separate child. QProcess::kill reaches only the shell, so the child is orphaned and goes on for the rest of its hour. One such child comes from the script test, one from altro.sh and three from the proprio.sh variants, which makes five per run.

I considered killing a whole process group, but that needs the child to be set up in its own group and adds machinery to every start. A script that waits without a child is simpler. `read riga` is a shell builtin, and its standard input is the pipe that QProcess keeps open, so the shell blocks inside itself. Killing the shell then ends everything, and if the test program itself dies, the pipe closes and read returns. The trailing `true` is no longer needed, because there is no external last command for the shell to turn into.

This does not alter what the checks look at. The arguments are still /bin/sh followed by the script path, or whatever interpreter line the proprio.sh variant names. Only the body of the script differs. The modulo.sh in the reused id test is never executed, only named to other programs, so its content can stay as it is.

For the wait I keep the name waitForArguments and its condition, including the exclusion of arguments that start with /usr/bin/env. It moves to the top so that the sleeper test can use it too, and it returns testing::AssertionResult. A plain bool would also stop the test, but it would lose the arguments that were last read, and those are what I would want to see when a loaded machine makes this fail. The NUL separators become spaces so that the message prints whole.

Starting and waiting always go together in these tests, so a small startShowing does both on a QProcess that the caller owns. The QProcess stays a local variable in the test, so its destructor still ends the process if an ASSERT returns early. If the program cannot start, the result carries errorString, which the present ASSERT_TRUE on waitForStarted does not print.

The other gap is in what is asked. The existing checks call processRunsProgram only, while the rest of the program goes through Launcher::isRunning and Launcher::activate. The interface says isRunning is true only for a live process running the expected program, and activate is false when the process is not that program. A helper named expectRuns therefore asks processRunsProgram and isRunning for the same answer, and asks activate wherever the answer must be no. I do not ask activate in the positive case, because its result there probably depends on windows and on the desktop, and a sleep has no window.

For the sleeper, with its live id, /bin/sleep and sleep give true today and must go on doing so, now from isRunning as well. /bin/cat, an empty program and id 0 give false, and activate must refuse them too. I add the bare name cat, since the bare form is only tested positively at present. After the kill and waitForFinished, both forms of the name have to give false.

In the reused id test, a false answer alone cannot distinguish a correct refusal from a check that recognises nothing. So each entry also names what the process does run: tail for the two tail commands, and altro.sh for the shell that gets modulo.sh as a second argument. For `/bin/sh altro.sh modulo.sh` the present lines only establish false for modulo.sh, and the new ones also require true for altro.sh. That follows from the rule that a script counts by the interpreter's first argument.

Finally, the existing tests take the id for every identity check except the one on id 0 from QProcess and never from Launcher::start. I want one test that starts /bin/sleep through the launcher, waits for its arguments and checks the returned id against /bin/sleep and /bin/cat. Nothing owns that process, so the test has to kill it. For that reason the wait there is an EXPECT, not an ASSERT, so that the kill is always reached. restaVivo then confirms that it is gone, and it already treats a zombie as ended, so it does not matter who reaps it. I do not ask the launcher about the id after that kill, since an unreaped zombie could make the answer depend on the machine.

No existing check is lost: every earlier expectation on processRunsProgram is still made with the same id, program and result. The 60000 ms limit also stays, because it is only a bound for the failing case. One visible difference in behaviour is that a process which never shows its arguments now fails its test, where before a negative check could hide it.

@@ -14,6 +14,53 @@
 namespace
 {
 
+// A script that waits and starts nothing: read belongs to the shell itself, and its input is the
+// pipe QProcess holds open. A sleep would be a process of its own and outlive the killed shell.
+constexpr char inAttesa[] = "read riga\n";
+
+// Waits until the process's arguments show the text: right after a start the kernel may still be
+// loading the program, and its arguments read empty for a moment; env shows them too before it
+// hands over to the interpreter. A wait that runs out is a failure, with what was read last.
+testing::AssertionResult waitForArguments(qint64 pid, const QByteArray &text)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray args;
+    for (QDeadlineTimer attesa(60000); !attesa.hasExpired();) {
+        args.clear();
+        if (cmdline.open(QIODevice::ReadOnly)) args = cmdline.readAll();
+        cmdline.close();
+        if (args.contains(text) && !args.startsWith("/usr/bin/env")) return testing::AssertionSuccess();
+        QThread::msleep(10);
+    }
+    args.replace('\0', ' ');
+    return testing::AssertionFailure() << "process " << pid << " was not seen running with "
+                                       << text.constData() << "; its arguments: \"" << args.constData() << '"';
+}
+
+// Starts the program and returns once its arguments show the text.
+testing::AssertionResult startShowing(QProcess &process, const QString &program, const QStringList &arguments,
+                                      const QByteArray &text)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    }
+    return waitForArguments(process.processId(), text);
+}
+
+// The check itself and the launcher's answers that rest on it. Bringing forward is asked only
+// where it must be refused: elsewhere the answer is up to the desktop.
+void expectRuns(qint64 pid, const QString &program, bool runs)
+{
+    SCOPED_TRACE(testing::Message() << "process " << pid << " as \"" << program.toStdString() << '"');
+    EXPECT_EQ(shell::processRunsProgram(pid, program), runs);
+    EXPECT_EQ(shell::launcher().isRunning(pid, program), runs);
+    if (!runs) {
+        EXPECT_FALSE(shell::launcher().activate(pid, program));
+    }
+}
+
 TEST(Launcher, DesktopOpenerTakesOnlyWebAndMailAddresses)
 {
     struct Case {
@@ -46,57 +93,34 @@
 TEST(Launcher, StoredIdCountsOnlyForTheExpectedLiveProgram)
 {
     QProcess sleeper;
-    sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
-    ASSERT_TRUE(sleeper.waitForStarted());
+    ASSERT_TRUE(startShowing(sleeper, QStringLiteral("/bin/sleep"), {QStringLiteral("3600")}, "3600"));
     const qint64 pid = sleeper.processId();
 
-    EXPECT_TRUE(shell::processRunsProgram(pid, QStringLiteral("/bin/sleep")));
-    EXPECT_TRUE(shell::processRunsProgram(pid, QStringLiteral("sleep")));
-    EXPECT_FALSE(shell::processRunsProgram(pid, QStringLiteral("/bin/cat")));
-    EXPECT_FALSE(shell::processRunsProgram(0, QStringLiteral("/bin/sleep")));
-    EXPECT_FALSE(shell::processRunsProgram(pid, QString()));
+    expectRuns(pid, QStringLiteral("/bin/sleep"), true);
+    expectRuns(pid, QStringLiteral("sleep"), true);
+    expectRuns(pid, QStringLiteral("/bin/cat"), false);
+    expectRuns(pid, QStringLiteral("cat"), false);
+    expectRuns(0, QStringLiteral("/bin/sleep"), false);
+    expectRuns(pid, QString(), false);
 
     sleeper.kill();
     sleeper.waitForFinished();
-    EXPECT_FALSE(shell::processRunsProgram(pid, QStringLiteral("/bin/sleep")));
+    expectRuns(pid, QStringLiteral("/bin/sleep"), false);
+    expectRuns(pid, QStringLiteral("sleep"), false);
 }
 
 TEST(Launcher, ScriptRunningUnderAnInterpreterCountsAsItsProgram)
 {
     testsupport::TempDir dir;
-    // A command after the sleep keeps the shell from replacing itself with its last command.
-    const QString script = dir.write(QStringLiteral("modulo.sh"), "sleep 3600\ntrue\n");
+    const QString script = dir.write(QStringLiteral("modulo.sh"), inAttesa);
     QProcess process;
-    process.start(QStringLiteral("/bin/sh"), {script});
-    ASSERT_TRUE(process.waitForStarted());
-    // Right after the start the kernel may still be loading the interpreter, and its arguments
-    // read empty for a moment: wait until they show.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
-    for (QDeadlineTimer attesa(60000); !attesa.hasExpired();) {
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("modulo.sh")) break;
-        cmdline.close();
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(shell::processRunsProgram(process.processId(), script));
-    EXPECT_FALSE(shell::processRunsProgram(process.processId(), dir.file(QStringLiteral("other.sh"))));
+    ASSERT_TRUE(startShowing(process, QStringLiteral("/bin/sh"), {script}, "modulo.sh"));
+    const qint64 pid = process.processId();
+    expectRuns(pid, script, true);
+    expectRuns(pid, dir.file(QStringLiteral("other.sh")), false);
     process.kill();
     process.waitForFinished();
-}
-
-// Waits until the process's arguments show the text: right after a start the kernel may still be
-// loading the program, and its arguments read empty for a moment; env shows them too before it
-// hands over to the interpreter.
-void waitForArguments(qint64 pid, const QByteArray &text)
-{
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    for (QDeadlineTimer attesa(60000); !attesa.hasExpired();) {
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray args = cmdline.readAll();
-            if (args.contains(text) && !args.startsWith("/usr/bin/env")) return;
-        }
-        cmdline.close();
-        QThread::msleep(10);
-    }
+    expectRuns(pid, script, false);
 }
 
 TEST(Launcher, ReusedIdOfAProgramThatOnlyNamesTheModuleIsNotTheModule)
@@ -107,23 +131,23 @@
 
     // Another program, or another script of the same interpreter, that has the module's file
     // among its first arguments.
-    const QString altro = dir.write(QStringLiteral("altro.sh"), "sleep 3600\ntrue\n");
+    const QString altro = dir.write(QStringLiteral("altro.sh"), inAttesa);
     struct Other {
         QString program;
         QStringList arguments;
+        QString runs; // what its id does count for
     };
     const Other others[] = {
-        {QStringLiteral("tail"), {QStringLiteral("-f"), script}},
-        {QStringLiteral("tail"), {script, QStringLiteral("-f")}},
-        {QStringLiteral("/bin/sh"), {altro, script}},
+        {QStringLiteral("tail"), {QStringLiteral("-f"), script}, QStringLiteral("tail")},
+        {QStringLiteral("tail"), {script, QStringLiteral("-f")}, QStringLiteral("tail")},
+        {QStringLiteral("/bin/sh"), {altro, script}, altro},
     };
     for (const Other &o : others) {
+        SCOPED_TRACE((o.program + QLatin1Char(' ') + o.arguments.join(' ')).toStdString());
         QProcess reader;
-        reader.start(o.program, o.arguments);
-        ASSERT_TRUE(reader.waitForStarted());
-        waitForArguments(reader.processId(), "modulo.sh");
-        EXPECT_FALSE(shell::processRunsProgram(reader.processId(), script))
-            << (o.program + QLatin1Char(' ') + o.arguments.join(' ')).toStdString();
+        ASSERT_TRUE(startShowing(reader, o.program, o.arguments, "modulo.sh"));
+        expectRuns(reader.processId(), script, false);
+        expectRuns(reader.processId(), o.runs, true);
         reader.kill();
         reader.waitForFinished();
     }
@@ -131,14 +155,13 @@
     // The module itself, started directly and run by the interpreter its first line names.
     const QByteArray primeRighe[] = {"#!/bin/sh\n", "#!/usr/bin/env sh\n", "#! /bin/sh -e\n"};
     for (const QByteArray &prima : primeRighe) {
-        const QString proprio = dir.write(QStringLiteral("proprio.sh"), prima + "sleep 3600\ntrue\n");
+        SCOPED_TRACE(prima.constData());
+        const QString proprio = dir.write(QStringLiteral("proprio.sh"), prima + inAttesa);
         QFile::setPermissions(proprio, QFile::permissions(proprio) | QFileDevice::ExeOwner);
         QProcess modulo;
-        modulo.start(proprio, {});
-        ASSERT_TRUE(modulo.waitForStarted()) << prima.constData();
-        waitForArguments(modulo.processId(), "proprio.sh");
-        EXPECT_TRUE(shell::processRunsProgram(modulo.processId(), proprio)) << prima.constData();
-        EXPECT_FALSE(shell::processRunsProgram(modulo.processId(), script)) << prima.constData();
+        ASSERT_TRUE(startShowing(modulo, proprio, {}, "proprio.sh"));
+        expectRuns(modulo.processId(), proprio, true);
+        expectRuns(modulo.processId(), script, false);
         modulo.kill();
         modulo.waitForFinished();
     }
@@ -228,6 +251,19 @@
 }
 
 } // namespace
+
+// The id a start returns is the one the program is recognised by afterwards. Nothing here owns the
+// process, so the test ends it itself, whatever the checks before said.
+TEST(Launcher, TheIdAStartReturnsCountsForTheStartedProgram)
+{
+    const qint64 pid = shell::launcher().start(QStringLiteral("/bin/sleep"), {QStringLiteral("3600")});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForArguments(pid, "3600"));
+    expectRuns(pid, QStringLiteral("/bin/sleep"), true);
+    expectRuns(pid, QStringLiteral("/bin/cat"), false);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_FALSE(restaVivo(pid));
+}
 
 // A registry that never answers is given up on once: the type's program is not asked of it again
 // (the user would wait as long a second time), nothing it started is left behind, and the opener
